Pressing Ctrl-C during a long experiment ends the program on the spot. Rows that are finished but not yet written are lost, a half-drawn progress bar stays on the terminal, and nothing tells the user how far the output got. An interrupt while the runs are going should stop them, write the rows up to the first unfinished run, clear the bar and report on standard error how many of the runs were written. The program should still end as interrupted, a second Ctrl-C should end it at once, and an ignored interrupt should stay ignored. Help and `--law` keep today's behaviour.

`run_experiment` starts an `Experiment`, polls it every 20 ms, draws the bar, and cancels when `out.reader_gone()` says that the reader of the output has closed it. That is the only reason for which this loop stops the runs. An interrupt from the keyboard is not handled here, so SIGINT keeps whatever disposition the process has, which is normally to terminate. Termination skips the line that erases the bar, the `experiment.wait()` call and the final `rows.flush()`.

The pieces for a clean stop already exist. `Experiment::cancel()` may be called at any time, and each thread stops within a few milliseconds. `wait()` returns an `ExperimentEnd` whose `runs_taken` says that runs 1 to `runs_taken` went to the sink, but the present code discards that value. `CsvSink` gathers lines in a buffer, and the caller already flushes it after the runs when the output is sound. What is missing is a way for the signal to reach the loop and a way for the count to reach the caller.

I want the handler to do almost nothing, because a signal handler cannot safely lock a mutex or write to a stream, and `cancel()` probably does lock one. It sets an atomic flag, and the existing 20 ms check reads the flag and cancels from ordinary code. An atomic is better than a `volatile sig_atomic_t` here, since the signal may be delivered to a worker thread while the main thread reads the flag. A `static_assert` that the atomic is lock-free keeps the handler legal.

The handler should be installed only while runs are going and their last rows are being flushed. `--law` and `--help` return earlier and have nothing that would react to the flag, so taking over SIGINT there would only make Ctrl-C appear dead. A small scoped object fits: its constructor installs the handler and its destructor restores the previous disposition, also when the `Experiment` constructor throws because a thread cannot be started. If SIGINT was ignored beforehand, as it often is for background jobs, it has to remain ignored, so the constructor checks for that before it installs anything.

A graceful stop can itself get stuck, for example when a worker is blocked writing to a pipe whose reader has paused. The handler therefore resets SIGINT to its default action, so that a second Ctrl-C ends the process immediately, as the first one does today.

After the flush I restore the previous disposition and only then read the flag. An interrupt before the restoration is recorded in the flag, and one after it takes its normal effect, so neither is lost. If the flag is set, the program raises SIGINT again. With the default disposition the process dies by the signal, and a shell running it in a loop still sees an interrupted command. Returning 0 would pass off a partial file as complete. If an embedding program has its own handler, `std::raise` returns, and the function then returns 128 + SIGINT.

Take a plan of 2000 runs that is interrupted once 700 runs have gone to the sink. Under the present code the process dies at once, any of those 700 rows still in the `CsvSink` buffer are missing from the output, and the bar stays on the terminal. Under the new code the loop cancels at its next check, the bar is erased, the buffer is flushed, and standard error gets `vorlix-experiment: interrupted after 700 of 2000 runs`, assuming that no further run reached the sink before the cancel took effect. Runs that finished beyond the first unfinished one are still dropped, which keeps the rows an unbroken sequence from run 1.

The other endings must keep their results. Without an interrupt, the status comes from `status_of` with the same arguments as before. If the reader has gone, the final flush is still skipped. If a write fails and an interrupt arrives too, `status_of` prints the reason for the failure and the count is left out, because rows that went to the sink may not have reached the output. The process then still ends by the signal, as it would today.

A test can pin this down in process. It installs a SIGINT handler of its own, passes an `Output` whose first `write` raises SIGINT, and uses a plan large enough to be cut short. It should expect a return value of 128 + SIGINT, one call of its own handler, and a number of data rows equal to the count in the message. A second case sets SIGINT to ignored and expects every row and status 0.

@@ -1,6 +1,9 @@
 #include "experiment_cli/experiment_cli.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include "experiment/csv.h"
@@ -14,15 +17,50 @@
 constexpr auto check_interval = std::chrono::milliseconds(20);
 constexpr int checks_per_drawing = 5;  // the progress bar changes every 100 ms
 
+// The status after an interrupt, should raising it again not end the program.
+constexpr int interrupted_status = 128 + SIGINT;
+
+// Set by note_interrupt, on whichever thread the signal reaches.
+std::atomic<bool> interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_interrupt(int number) {
+  interrupted = true;
+  std::signal(number, SIG_DFL);  // a second interrupt ends the program at once
+}
+
+// While it lives, SIGINT sets interrupted instead of ending the program,
+// unless the program was started with SIGINT ignored: then it stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() : previous_(std::signal(SIGINT, SIG_IGN)) {
+    interrupted = false;
+    if (previous_ != SIG_IGN) std::signal(SIGINT, note_interrupt);
+  }
+  ~InterruptWatch() { std::signal(SIGINT, previous_); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// How the runs ended.
+struct RunsEnd {
+  std::int64_t runs_taken = 0;  // runs 1 to runs_taken went to the sink
+  bool reader_gone = false;     // stopped because the reader of the output had gone
+};
+
 // Runs the experiment into sink, which writes to out; stops it when the
-// reader of out has gone, even while no row is due, and then returns true.
+// reader of out has gone, even while no row is due, or on an interrupt.
 // Draws a progress bar on err when err_is_terminal.
-bool run_experiment(const CommandLine& command_line, RunSink& sink, const Output& out,
-                    std::ostream& err, bool err_is_terminal) {
+RunsEnd run_experiment(const CommandLine& command_line, RunSink& sink, const Output& out,
+                       std::ostream& err, bool err_is_terminal) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   Experiment experiment(command_line.plan, sink, command_line.threads);
   bool reader_gone = false;
+  bool cancelled = false;
   // Drawn at least once, however quickly the runs end, and last when they have.
   for (int check = 0;; ++check) {
     const bool finished = experiment.finished();
@@ -31,15 +69,15 @@
       err << '\r' << progress_line(experiment.progress(), elapsed.count()) << std::flush;
     }
     if (finished) break;
-    if (!reader_gone && out.reader_gone()) {
-      reader_gone = true;
-      experiment.cancel();
+    if (!cancelled) {
+      reader_gone = out.reader_gone();
+      cancelled = reader_gone || interrupted;
+      if (cancelled) experiment.cancel();
     }
     std::this_thread::sleep_for(check_interval);
   }
   if (err_is_terminal) err << "\r\033[K" << std::flush;  // leaves the line empty
-  experiment.wait();
-  return reader_gone;
+  return {experiment.wait().runs_taken, reader_gone};
 }
 
 // The status after writing to out, with the message of a failed write.
@@ -73,7 +111,19 @@
   }
   if (!command_line.seed_given) err << program_name << ": seed " << command_line.plan.seed << '\n';
   CsvSink rows(command_line.plan, [&out](std::string_view text) { return out.write(text); });
-  const bool reader_gone = run_experiment(command_line, rows, out, err, err_is_terminal);
-  if (!reader_gone && !out.failed()) rows.flush();
-  return status_of(out, err, reader_gone);
+  RunsEnd end;
+  {
+    const InterruptWatch watch;
+    end = run_experiment(command_line, rows, out, err, err_is_terminal);
+    if (!end.reader_gone && !out.failed()) rows.flush();
+  }
+  const int status = status_of(out, err, end.reader_gone);
+  if (!interrupted) return status;
+  if (status == 0) {
+    err << program_name << ": interrupted after " << end.runs_taken << " of "
+        << command_line.plan.total_runs() << " runs\n"
+        << std::flush;
+  }
+  std::raise(SIGINT);  // ends the program as the interrupt would have
+  return interrupted_status;
 }
